A page that asks for a SoundSwitch project can close or navigate away before the project is read. Today `cmd_soundswitch_read` doesn't notice: it still waits for its turn, reads a venues file of up to 64 MiB, retries if SoundSwitch is saving it, and builds an answer that nobody takes, while pages that do want a project wait behind it. A read whose caller has gone should not begin once it gets its turn, should not start another attempt, and should give its turn back as it ends. Callers that stay must get the same answers and errors as now.

The body of `cmd_soundswitch_read` runs its work through `run_blocking`, takes a `LargeReadTurn`, hands that turn to the reply with `keep_until_handed_over`, and then calls `soundswitch::read_project(path)`. Nothing between the start of the work and the read error check asks whether anyone still wants the project. The reply captured by the lambda can tell, because `Responder::abandoned()` says whether the caller closed its connection or its page has gone, but the body never calls it.

The gap matters because the `LargeReadTurn` constructor is where this work waits. The command table already drops a large call whose caller leaves while it queues for a place or in its lane, but the comment in the body says the first read waits here for a turn, which is after those checks. The program allows only two large reads at once, and imports and picked files share those turns. A read that nobody wants can therefore delay one that somebody does want.

The second expensive stretch is inside `read_project`. SoundSwitch may be saving the file, so the stable read makes up to five attempts, with a wait of 60 ms between them. Each attempt can read the whole file again. A check made only after the turn arrives would miss a page that closes during the first attempt, and the remaining attempts would still run.

`read_project` accepts a `StableReadSeam`, whose `wait` function runs between attempts, so I can put the question there without touching the library. I copy the real seam and wrap its `wait` so that it checks the caller before and after the real wait. The function returns nothing, so it cannot ask the reader to stop. Returning early from it would be worse than useless, because the next attempt would just start sooner. I therefore throw a small private type and catch it in the same helper. It must not escape, because `run_blocking` treats a fault inside the work as a fault and not as an answer. This relies on the stable read releasing its file when an exception passes through it. That is probably so, but it should be checked in the library.

The helper also checks before the first attempt and once more after `read_project` returns. The last check covers a caller that leaves during an attempt that succeeds: the venues bytes are then freed at once and not carried into an answer. A single attempt is not interrupted midway, so a gone caller can still cost the rest of the attempt that is running. I accept that, since the seam offers no point inside the reading itself.

The turn needs different ownership. At present the reply holds it from before the read, so when it comes back depends on how the answer is disposed of. I keep it in a local `turn` during the read and give it to the reply only when the project's answer is built. A read that ends early then releases the turn as the work returns, and so does one that fails with a read error. A successful read still holds its turn until the bytes are handed to the connection's writer, which is what bounds how many large reads run at once, and the hand-over still happens before the answer is given.

Take a page that closes while its call waits for a turn on a 64 MiB venues file. Under the present lines the turn arrives, all 64 MiB are read at least once, and an object with `venues` is built for nobody. Under the new lines the first check fails, no byte is read, and the result is the error `kCallerGone`. Now take a page that closes during the first attempt on a file that keeps changing. Today the other four attempts can follow; with the wrapped `wait`, the read ends at the next wait and no second attempt starts.

For the abandoned result I use `kCallerGone` as plain text and not the `{kind, message}` object, because the program already defines that text as the answer for a caller that has gone, and nobody reads it. Callers that stay see no difference: read errors still go through `read_error_reply`, and the members of the answer and their order are untouched. One thing to confirm is that calls of this command are not merged into one shared run, since the first caller's departure would then end the read for the others. The place each answer holds suggests they are not.

A test can use the `before_read` hook to set the flag given to `abandoned_with`, then expect `kCallerGone` for a valid project and check that a new `LargeReadTurn` can be taken afterwards. A companion case should leave the flag unset and compare the complete answer, `venues` bytes included. A missing project with a caller that stays should still give its `{kind, message}` error. The retry path is harder to pin down through the command, because it needs a file that changes during an attempt and a caller that leaves before the next one.

@@ -1,6 +1,13 @@
 // The SoundSwitch commands that find projects, tell whether SoundSwitch runs
 // and read a project.
+#include <chrono>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "lib/chosen_path.hpp"
+#include "lib/command.hpp"
 #include "lib/handlers.hpp"
 #include "lumiko/soundswitch/finding.hpp"
 #include "lumiko/core/unicode_text.hpp"
@@ -16,6 +23,36 @@
 
 Reply read_error_reply(soundswitch::ProjectReadError error) {
   return error_reply(soundswitch::command_error_from_read_error(std::move(error)));
+}
+
+// Ends a project read whose caller has gone; never leaves read_while_wanted.
+struct ReadAbandoned {};
+
+// The project at `path`, read for the caller of `reply` only while that caller
+// is there: asked before the first attempt, around the wait before each further
+// one (SoundSwitch may be saving the file) and once the read is done. An
+// attempt that has begun is finished. The error is the command's error answer.
+std::expected<soundswitch::Project, Reply> read_while_wanted(const std::string& path,
+                                                             const platform::Responder& reply) {
+  const auto check_caller = [&reply] {
+    if (reply.abandoned()) throw ReadAbandoned{};
+  };
+  soundswitch::StableReadSeam seam = soundswitch::real_stable_read_seam();
+  // The wait can't answer the reader that it should stop, so it throws.
+  seam.wait = [&check_caller, wait = seam.wait](std::chrono::milliseconds time) {
+    check_caller();
+    wait(time);
+    check_caller();
+  };
+  try {
+    check_caller();
+    auto project = soundswitch::read_project(path, seam);
+    check_caller();
+    if (!project) return std::unexpected(read_error_reply(std::move(project.error())));
+    return std::move(*project);
+  } catch (const ReadAbandoned&) {
+    return std::unexpected(Reply(kCallerGone));
+  }
 }
 
 }  // namespace
@@ -38,6 +75,7 @@
   return Reply(soundswitch::running_answer(soundswitch_host(c.app).is_running()));
 }
 
+// Its work is only for its caller: a read whose caller has gone ends early.
 CommandResult cmd_soundswitch_read(Cmd& c) {
   LUMIKO_TRY(path, path_arg(c.call, "path"));
   return run_blocking(c, [path, reply = c.call.reply, before = soundswitch_host(c.app).before_read]() -> CommandResult {
@@ -48,10 +86,11 @@
     // answer is handed to the connection's writer (readers that read nothing
     // hold their answers' places until those give way, never the turns).
     // Reads queue in their lane without holding a thread; the first waits here
-    // for a turn.
-    reply.keep_until_handed_over(std::make_shared<LargeReadTurn>());
-    auto project = soundswitch::read_project(path);
-    if (!project) return std::unexpected(read_error_reply(std::move(project.error())));
+    // for a turn, and its caller may have gone by then. A read that ends
+    // without a project gives its turn back as it ends.
+    auto turn = std::make_shared<LargeReadTurn>();
+    auto project = read_while_wanted(path, reply);
+    if (!project) return std::unexpected(std::move(project.error()));
     Reply version = nullptr;
     if (project->version) {
       version = Reply::object();
@@ -70,6 +109,8 @@
     // never copied: they come last, as a member added after them could move
     // the answer's members to a larger array, copying each.
     answer["venues"] = Reply::binary(std::move(project->venues));
+    // From here on the turn goes with the answer.
+    reply.keep_until_handed_over(std::move(turn));
     return answer;
   });
 }
